Bars less than two points high paint outside their own bounds. A bar of zero height still leaves two stray lines on the surrounding content, and a one-point bar at the bottom puts its highlight in the row below itself. Bar backgrounds should stay within the bounds they are given, however short, and an empty bar should paint nothing. Bars two points high or more must look as they do today.

`drawBar` clips to `bounds` only for the gradient. It calls `restoreState` before it fills the highlight and the edge, and both lines have a fixed height of 1. Their positions are also fixed: the edge of a top bar starts at `bounds.maxY() - 1`, and the highlight of a bottom bar starts at `bounds.y() + 1`. Those numbers assume that the bar has room for two full lines, and nothing checks that it does. `Toolbar` and `SearchBar` pass their own `bounds()`, so a view that has been collapsed or has no size yet could probably reach this code with such a rectangle.

Take a top bar at y 44 with width 320 and height 0. Today the highlight fills 44 to 45 and the edge fills 43 to 44, so two rows of the surrounding content are painted for a bar that has no area. With an early return on `bounds.isEmpty()`, neither line is drawn. Now take a bottom bar at y 100 with height 1. Today the edge fills 100 to 101, which is right, but the highlight fills 101 to 102, just below the bar. With the new heights the edge still fills 100 to 101 and the highlight is skipped.

When there is not room for both lines, one has to give way. I let the edge take its height first, up to one point, because it separates the bar from the content; the highlight is only decoration and gets what remains, again up to one point. A top bar 1.5 points high therefore has a highlight of 0.5 above an edge of 1. Today those two lines overlap by half a point. Sharing out the height also removes that overlap, which would show up as a blend if the colours are translucent.

The smaller alternative is to call `restoreState` after the lines, so that the clip cuts off whatever spills over. I decided against it. The lines of a short top bar would still overlap inside the clip, and the existing comment says that the clip is lifted before the lines on purpose. Keeping them unclipped also avoids any change at the borders of a normal bar whose bounds fall between pixels.

From two points of height upwards, `edgeHeight` and `highlightHeight` both come out as 1, so the rectangles equal the present ones, and I keep the order in which the lines are filled for each side. The comment at the top of the file promises two one-pixel lines, so it has to mention short bars too. A test should pin down heights 0, 1, 1.5 and 2 for both values of `highlightOnTop`, checking that the rows just above and below the bar stay untouched and that the edge is present whenever the bar has an area.

@@ -2,12 +2,15 @@
  * Paints bar backgrounds as a three-stop vertical gradient with two one-pixel lines, a highlight
  * and a dark edge. Both public functions only choose colours, one from a bar style and the other
  * from a tint, and hand them to the same painter. The painter places the lines according to which
- * side meets the content.
+ * side meets the content, and keeps them inside the bar: in one under two points high the highlight
+ * gets thinner first, then the edge.
  */
 #include "UIKit/BarDrawing.h"
 
 #include "UIKit/Color.h"
 #include "UIKit/GraphicsContext.h"
+
+#include <algorithm>
 
 namespace UIKit {
 
@@ -23,6 +26,10 @@
 void drawBar(
     GraphicsContext& context, const Rect& bounds, const BarColors& colors, bool highlightOnTop)
 {
+    // A bar without an area has no room for the lines either.
+    if (bounds.isEmpty())
+        return;
+
     // The clip confines the gradient to the bar and is lifted before the edge lines are drawn over
     // it.
     context.saveState();
@@ -30,17 +37,29 @@
     context.drawLinearGradient(
         colors.gradient, { 0, 0.5, 1 }, { 0, bounds.y() }, { 0, bounds.maxY() });
     context.restoreState();
+
+    // Nothing clips the lines, so their heights must fit the bar. The edge goes first, since it
+    // sets the bar off from the content; the highlight gets what is left, up to one point, which
+    // is nothing in a bar of one point or less.
+    const double edgeHeight = std::min(1.0, bounds.height());
+    const double highlightHeight = std::min(1.0, bounds.height() - edgeHeight);
     if (highlightOnTop) {
         // A bar at the top: lit along its top, a dark edge against the content below.
+        if (highlightHeight > 0) {
+            context.fillRectWithColor(
+                Rect(bounds.x(), bounds.y(), bounds.width(), highlightHeight), colors.highlight);
+        }
         context.fillRectWithColor(
-            Rect(bounds.x(), bounds.y(), bounds.width(), 1), colors.highlight);
-        context.fillRectWithColor(
-            Rect(bounds.x(), bounds.maxY() - 1, bounds.width(), 1), colors.edge);
+            Rect(bounds.x(), bounds.maxY() - edgeHeight, bounds.width(), edgeHeight), colors.edge);
     } else {
         // A bar at the bottom: a dark edge against the content above, lit just under it.
-        context.fillRectWithColor(Rect(bounds.x(), bounds.y(), bounds.width(), 1), colors.edge);
         context.fillRectWithColor(
-            Rect(bounds.x(), bounds.y() + 1, bounds.width(), 1), colors.highlight);
+            Rect(bounds.x(), bounds.y(), bounds.width(), edgeHeight), colors.edge);
+        if (highlightHeight > 0) {
+            context.fillRectWithColor(
+                Rect(bounds.x(), bounds.y() + edgeHeight, bounds.width(), highlightHeight),
+                colors.highlight);
+        }
     }
 }
 
